The 青岚 catalogue window table writes out its control names and menu item texts as string literals, although the routines look them up through constants defined elsewhere. The category box likewise repeats the text of the first category. Only a comment asks for the copies to agree, and a mismatch compiles and leaves a control that the routines cannot find. The table should take each of these values from its existing definition, so that the definition and the window cannot drift apart. The window itself must stay as it is: same names, order, places, sizes, captions, flags and items.

The table in CatalogueWindowSpec gives each control its name as a string literal, such as "按钮_GO" or "编辑框_内容简介". The routines use constants for the same names: kPageGo and kDescription from catalogue_window_table.h, and kStatusBar, kDownloadBrowser and kTitleGroup from the shared catalogue frame. The two sets agree today, but only because somebody typed them alike. The comment at the top of the file says that they must match, and nothing enforces it.

The cost of a mismatch is high because it is quiet. The window layer finds controls by name at run time, and naming a control that does not exist does nothing and reads as empty. A wrong character in the table therefore compiles, and the window opens looking right, but the routine that uses the name has no effect. The names invite this mistake: "按钮_GO1" belongs to the category box and "按钮_GO" to the page number box, and they differ by one digit.

Suppose kPageGo changes from "按钮_GO" to "按钮_翻页". With the present table the control is still built as "按钮_GO", so a lookup through kPageGo finds no control. With the name taken from the constant, the control is built as "按钮_翻页" and the lookup succeeds. With the values as they stand, both forms build a control called "按钮_GO" at left 460 and top 227, so the window does not change. A misspelt constant is also a compile error, where a misspelt literal is not.

The combo box has the same weakness in another form. Its initial text is the literal "请选择...", while its items come from site::kCategories, and a comment says that entry 0 matches. The text field of a combo box selects the entry with that text. If entry 0 became "全部分类", the present table would ask for an entry that is no longer there. Reading site::kCategories[0].text gives "请选择..." today and would give "全部分类" then, so the selection always names an existing entry.

The menu needs the same care, because a menu event identifies its item by the item text. I take 预览, 新窗口预览, 上一页 and 下一页 from the kMenu constants and keep the "-" separator as a literal. The buttons 按钮_上一页 and 按钮_下一页 also show 上一页 and 下一页, but there the words are captions and not lookup keys. I leave those captions as literals, since rewording a menu item should not silently reword a button.

Four names stay written out: 外形框1, 外形框2, 按钮1 and 按钮2. They have no constant in either header. I could define local constants for them, but those would have no second user outside the table and would suggest that a routine depends on them. The comment at the top should state this rule, so that a literal name in the table reads as deliberate. 分组框_总 is different, because it is both a control and the parent of seven others, so kTitleGroup has to go into the parent column as well as its own row. A parent that is not listed before its child makes the window constructor throw, so the two uses should come from one value.

I considered a check that compares the literals with the constants, either at compile time or in a test. It would catch a mismatch, but it would keep both copies and add a third list to maintain. Using the constants directly removes the duplicate and needs no new machinery. The shared frame's names come in through using declarations beside the existing ones for ui, which keeps the rows short enough for the column layout. Only kThunderDownloadButton and kOnlineReadingButton are long enough to push their parent column slightly to the right.

The types need no attention beyond that. The constants are const char*, and so is the category text, and each converts to the std::string fields of ControlSpec and Item just as a literal does. In Accessible the title label's entry takes kTitleLabel, so the screen reader name 复制书名 stays attached to the same control as the table row.

A test should build the spec and check that the names of its controls, in order, are the same strings as now, written out in the test and not taken from the constants. It should also check that the combo's text equals the text of its first item, and that the menu holds its five items with only 新窗口预览 disabled. Opening the window from the spec would confirm that every parent is found.

@@ -1,8 +1,9 @@
 /*
  * Describes the 青岚 catalogue window as one table of controls, with their container, place, size,
- * caption and, where needed, flags and items. The names here must match the constants in
- * catalogue_window_table.h and the shared catalogue frame, because the routines find controls only
- * by name. The accessible texts are the shared list with the title label added.
+ * caption and, where needed, flags and items. The routines find controls only by name, so the names
+ * come from the constants in catalogue_window_table.h and the shared catalogue frame; a name written
+ * out in the table has no constant in either. The accessible texts are the shared list with the
+ * title label added.
  */
 #include "plugins/qinglan/catalogue_window_table.h"
 
@@ -12,6 +13,9 @@
 namespace mozhou::qinglan {
 namespace {
 
+using catalogue::kDownloadBrowser;
+using catalogue::kStatusBar;
+using catalogue::kTitleGroup;
 using ui::ControlKind;
 using ui::kDisabled;
 using ui::kMultiLine;
@@ -21,7 +25,7 @@
   // The shared entries take this site's list view name. The label added below is the one whose
   // double-click copies the title.
   std::vector<ui::AccessibleText> texts = catalogue::Catalogue_AccessibleTexts(kList);
-  texts.push_back({"透明标签1", "复制书名"});
+  texts.push_back({kTitleLabel, "复制书名"});
   return texts;
 }
 
@@ -32,40 +36,40 @@
 ui::WindowSpec CatalogueWindowSpec() {
   // Counting the status bar's six parts from 0, the empty 200-wide part is part 1 (messages) and
   // "0/0" is part 3 (page counter). The list's seven column headers line up with kListColumnCount.
-  // The combo's items come from kCategories, whose entry 0 matches its initial text.
+  // The combo's items come from kCategories, and its initial text is the text of entry 0.
   return {
       kWindowTitle, 50, 50, 678, 435,
       {
           // kind                          name                 inside         pg  left top  w    h    text
-          {ControlKind::StatusBar,        "状态条1",           "",             0,   0, 383, 672,  20, "", 0,
+          {ControlKind::StatusBar,        kStatusBar,          "",             0,   0, 383, 672,  20, "", 0,
            {{"  状态:", 50}, {"", 200}, {"页数：", 40}, {"0/0", 60},
             {"墨舟 · 青岚网插件", 150}, {"仅供浏览书目，请支持正版", 200}}},
           {ControlKind::ShapeBox,         "外形框1",           "",             0,   8,   8, 656, 256, ""},
-          {ControlKind::ListView,         "青岚_列表框",       "外形框1",      0,   8,   8, 640, 216, "", 0,
+          {ControlKind::ListView,         kList,               "外形框1",      0,   8,   8, 640, 216, "", 0,
            {{"青岚编号", 80}, {"名称", 150}, {"大小", 60}, {"日期", 80},
             {"类型", 70}, {"环境", 80}, {"作者", 100}}},
-          {ControlKind::ComboBox,         "组合框1",           "外形框1",      0,   8, 228, 112,  20, "请选择...", 0,
+          {ControlKind::ComboBox,         kCategoryBox,        "外形框1",      0,   8, 228, 112,  20, site::kCategories[0].text, 0,
            catalogue::Category_Items(site::kCategories)},
-          {ControlKind::SuperButton,      "按钮_GO1",          "外形框1",      0, 120, 226,  32,  24, "GO"},
-          {ControlKind::TransparentLabel, "标签_提示",         "外形框1",      0, 167, 230, 121,  16, ""},
-          {ControlKind::Button,           "按钮3",             "外形框1",      0, 296, 227,  32,  24, "编"},
+          {ControlKind::SuperButton,      kCategoryGo,         "外形框1",      0, 120, 226,  32,  24, "GO"},
+          {ControlKind::TransparentLabel, kCategoryHint,       "外形框1",      0, 167, 230, 121,  16, ""},
+          {ControlKind::Button,           kJumpButton,         "外形框1",      0, 296, 227,  32,  24, "编"},
           {ControlKind::Button,           "按钮1",             "外形框1",      0, 328, 227,  72,  24, "测试版", kDisabled},
-          {ControlKind::EditBox,          "编辑框1",           "外形框1",      0, 418, 228,  40,  24, ""},
-          {ControlKind::SuperButton,      "按钮_GO",           "外形框1",      0, 460, 227,  32,  24, "GO"},
-          {ControlKind::SuperButton,      "按钮_上一页",       "外形框1",      0, 506, 227,  64,  24, "上一页"},
-          {ControlKind::SuperButton,      "按钮_下一页",       "外形框1",      0, 577, 227,  64,  24, "下一页"},
+          {ControlKind::EditBox,          kPageNumberBox,      "外形框1",      0, 418, 228,  40,  24, ""},
+          {ControlKind::SuperButton,      kPageGo,             "外形框1",      0, 460, 227,  32,  24, "GO"},
+          {ControlKind::SuperButton,      kPreviousButton,     "外形框1",      0, 506, 227,  64,  24, "上一页"},
+          {ControlKind::SuperButton,      kNextButton,         "外形框1",      0, 577, 227,  64,  24, "下一页"},
           {ControlKind::ShapeBox,         "外形框2",           "",             0,   8, 264, 656, 112, ""},
-          {ControlKind::TransparentLabel, "透明标签1",         "外形框2",      0,   8,   0, 184,  16, ""},
-          {ControlKind::GroupBox,         "分组框_总",         "外形框2",      0,   0,   2, 656, 110, "等待加载."},
-          {ControlKind::PictureBox,       "图片框_书籍图片",   "分组框_总",    0,  11,  15,  64,  80, ""},
-          {ControlKind::EditBox,          "编辑框_内容简介",   "分组框_总",    0,  90,  22, 462,  66, kDescriptionInitial, kMultiLine},
-          {ControlKind::Button,           "按钮_在线阅读",     "分组框_总",    0, 571,   7,  80,  25, "在线阅读"},
-          {ControlKind::Button,           "按钮2",             "分组框_总",    0, 571,  32,  80,  25, "新窗口", kDisabled},
-          {ControlKind::Button,           "按钮_本地下载",     "分组框_总",    0, 571,  58,  80,  25, "本地下载"},
-          {ControlKind::Button,           "按钮_迅雷下载",     "分组框_总",    0, 571,  82,  80,  25, "迅雷下载"},
-          {ControlKind::HiddenBrowser,    "超文本浏览框1",     "分组框_总",    0, 536,  80,  32,  24, ""},
-          {ControlKind::PopupMenu,        "右键菜单",          "",             0,   0,   0,   0,   0, "", 0,
-           {{"预览"}, {"新窗口预览", 0, false}, {"-"}, {"上一页"}, {"下一页"}}},
+          {ControlKind::TransparentLabel, kTitleLabel,         "外形框2",      0,   8,   0, 184,  16, ""},
+          {ControlKind::GroupBox,         kTitleGroup,         "外形框2",      0,   0,   2, 656, 110, "等待加载."},
+          {ControlKind::PictureBox,       kCover,              kTitleGroup,    0,  11,  15,  64,  80, ""},
+          {ControlKind::EditBox,          kDescription,        kTitleGroup,    0,  90,  22, 462,  66, kDescriptionInitial, kMultiLine},
+          {ControlKind::Button,           kOnlineReadingButton, kTitleGroup,   0, 571,   7,  80,  25, "在线阅读"},
+          {ControlKind::Button,           "按钮2",             kTitleGroup,    0, 571,  32,  80,  25, "新窗口", kDisabled},
+          {ControlKind::Button,           kSiteDownloadButton, kTitleGroup,    0, 571,  58,  80,  25, "本地下载"},
+          {ControlKind::Button,           kThunderDownloadButton, kTitleGroup, 0, 571,  82,  80,  25, "迅雷下载"},
+          {ControlKind::HiddenBrowser,    kDownloadBrowser,    kTitleGroup,    0, 536,  80,  32,  24, ""},
+          {ControlKind::PopupMenu,        kMenu,               "",             0,   0,   0,   0,   0, "", 0,
+           {{kMenuPreview}, {kMenuNewWindowPreview, 0, false}, {"-"}, {kMenuPrevious}, {kMenuNext}}},
       },
       Accessible(),
   };
